The run-loop tests cover interrupt entry too thinly. A running processor is only interrupted with the PIA and a timer raised together, and a CWAI wait is only ended by one timer. The mask is checked by polling directly, never by letting an instruction run while I is set, and nothing looks at what happens once the handler runs with the request still raised. Please check the same interrupt sources against both a running and a waiting processor, and cover the masked cases. The pair of calls for a single step, repeated across these tests, should be written once. No existing check may be lost.

The two interrupt tests each fix one combination of processor state and source. `InterruptPriorityAndVector` starts from a running processor and raises PIA 4 together with `PTMs[0]`. `CwaiWaitingProcessorIsNotPushedTwice` starts from a waiting processor and raises `PTMs[1]`. If the PIA stopped ending a CWAI wait, or if `PTMs[1]` stopped interrupting running code, both tests would still pass.

The mask is covered in only one way. The first test calls `CheckInterrupts` by hand while I is set and expects `IrqSource` to stay 0. Its first instruction is then ANDCC, which clears I. So no instruction ever completes inside a slice with a request raised and I still set, and that is the situation a real program is in for most of its start-up.

A concrete fault shows the gap. Suppose the slice's own poll ignored I. Under the present lines the single step runs ANDCC, the interrupt is taken, pc is 0xC010 and S is 0x0700 - 12, which is 0x06F4. Those are exactly the values the test expects, so the fault goes unnoticed.

With an LDA #$42 placed before the ANDCC, the same fault is caught. After the first step a correct board has A at 0x42, pc at 0xC002, S still at 0x0700 and `IrqSource` at 0. A board that ignored the mask would already show pc 0xC010 and S 0x06F4. The second step runs ANDCC, and only then are the handler address and the stacked frame expected.

The other untested moment comes after the entry. Nothing in the test acknowledges the request, so the source probably stays raised while the handler loops, and I is what keeps it out. One more step inside the handler should therefore leave pc at 0xC010 and S at 0x06F4. A second entry would push another 12 bytes and bring S down to 0x06E8. I check only pc and S at that point, because I do not want to fix what `IrqSource` reads during a later masked poll.

To run the same sources against both processor states I use a parameterised fixture. A loop over a table, as `AutoSpeed.LadderValues` does it, suits a pure function, but here each case changes chip registers and `Run.IrqSource`. I would have to rely on a second `Program` call clearing all of that, and whether the reset clears `IrqSource` still has to be checked. With value parameters each case gets a fresh fixture, and therefore a fresh emulator, so the question does not arise.

I choose three cases. The PIA alone must report `MainBoardPIA`. The PIA with `PTMs[0]` must also report `MainBoardPIA`, which keeps the priority check that exists today. `PTMs[1]` alone must report `PTM2`, which keeps the timer case from the CWAI test. The case comment has to say that the array index counts from 0, because index 1 going with the name `PTM2` looks like a mistake at first sight.

I leave out a case for the PIA against `PTMs[1]`, and one for `PTMs[0]` alone. The board most likely handles both in the obvious way, but the present checks do not establish either result. A test here should state what is already known to hold, and the three cases are enough to run both kinds of source against both processor states.

The two tests also build almost the same program by hand: a buffer of 0x20 NOPs, a few opcodes at the front, and BRA * at offset 0x10 for the handler. A helper in the fixture can pad the main code, place the handler, set the vector to 0xC010 and set S to 0x0700. Each test then shows only its own instructions, and the handler address and the stack start can no longer drift apart between them.

The checks after an entry are shared as well: the reported source, pc, S and the I flag. Putting them in one function means the CWAI test now also checks that I is set, which today only the other test does. That is expected, because `EnterInterrupt` in the processor core applies the masks whether or not CWAI has already stacked the frame. The comment that explains the 12 bytes belongs next to that shared stack check.

For CWAI the order matters. The step that runs CWAI has to come before the source is raised, otherwise the entry could happen in the same slice and the test would not see the wait. After that first step S must be 0x06F4 and `IsWaiting` must be true. The core offers `IsWaiting` for exactly this state, and checking it tells a processor that is really waiting from one that merely pushed its registers. After the second step S must still be 0x06F4, since a second push would give 0x06E8.

`SingleStep` followed by `RunSlice` appears in the step test, in both interrupt tests, in the square-wave loop and twice in the test-switch test. A small function taking the board can hold the pair. I make it a free function so that the `MainLoop` alias stays exactly as it is and both fixtures can use it. It returns the `SliceEnd` of its slice, so `SingleStepRunsOneInstruction` can still compare that result with `Stepped`.

I do not put an expectation of `Stepped` inside the helper. The square-wave test makes many thousands of steps on a started board, and whether one of them may end at the event-pump point instead has to be checked in the loop first. Those tests ignore the result today, and they continue to do so. Their step counts stay the same, so the 4 changes of the 50 Hz input and the 7000 branches that outlast the switch hold mean what they mean now.

Two smaller points remain. The interrupt tests keep their names but move to a parameterised suite, so anyone selecting them by their full name has to adjust the filter. Each case carries a short name for the test listing, which means a failure says directly which source was raised. Nothing in the board has to change for any of this, since the new expectations follow from how the mask, the stacked frame and the CWAI wait are already defined.

@@ -11,6 +11,12 @@
 namespace {
 
 using MainLoop = Mpu4Fixture;
+
+// Runs one single step and returns how its slice ended.
+boards::SliceEnd StepBoard(MPU4Board& board) {
+    board.SingleStep();
+    return board.RunSlice();
+}
 
 TEST(AutoSpeed, LadderValues) {
     struct Case {
@@ -67,8 +73,7 @@
     Program({0x86, 0x42, 0x20, 0xFE});  // LDA #$42; BRA *
     // Start is not called: SingleStep alone is enough for the slice to run, and neither the
     // started nor the stopped line is logged.
-    Board().SingleStep();
-    EXPECT_EQ(Board().RunSlice(), boards::SliceEnd::Stepped);
+    EXPECT_EQ(StepBoard(Board()), boards::SliceEnd::Stepped);
     EXPECT_EQ(Board().CPU().regs.A, 0x42);
     EXPECT_EQ(Board().CPU().regs.pc, 0xC002);
     EXPECT_EQ(frames.frames, 1);
@@ -76,51 +81,73 @@
     EXPECT_FALSE(Logged("RUNNING: \tm6809 STARTED"));
 }
 
-TEST_F(MainLoop, InterruptPriorityAndVector) {
-    // Main: ANDCC #$EF; BRA *.  IRQ handler at $C010: BRA *.
-    std::vector<uint8_t> code(0x20, 0x12);
-    code[0] = 0x1C;
-    code[1] = 0xEF;
-    code[2] = 0x20;
-    code[3] = 0xFE;
-    code[0x10] = 0x20;
-    code[0x11] = 0xFE;
-    Program(code, 0xC010);
-    Board().CPU().regs.S = 0x0700;
-    Pia(4).CRB = 0x81;  // CB1 flag raised with its interrupt enabled
-    // With the timer pending as well as the PIA, the source reported below shows which one wins.
-    Board().PTM().PTMs[0].Status = 0x80;
+struct IrqCase {
+    const char* name;
+    bool pia;     // PIA 4's CB1 flag raised with its interrupt enabled
+    int32_t ptm;  // index of the PTM raised, from 0 (PTMs[1] reports as PTM2); -1 for none
+    MPU4IrqSource source;
+};
+
+// Places the main code at $C000 and an IRQ handler, BRA *, at $C010, with the stack at $0700.
+class MainLoopIrq : public Mpu4Fixture, public ::testing::WithParamInterface<IrqCase> {
+  protected:
+    void ProgramWithHandler(std::vector<uint8_t> code) {
+        code.resize(0x20, 0x12);
+        code[0x10] = 0x20;
+        code[0x11] = 0xFE;
+        Program(code, 0xC010);
+        Board().CPU().regs.S = 0x0700;
+    }
+    void Raise() {
+        const IrqCase& c = GetParam();
+        if (c.pia) Pia(4).CRB = 0x81;
+        if (c.ptm >= 0) Board().PTM().PTMs[static_cast<size_t>(c.ptm)].Status = 0x80;
+    }
+    void ExpectHandlerEntered() {
+        EXPECT_EQ(emu->Run.IrqSource, static_cast<int32_t>(GetParam().source));
+        EXPECT_EQ(Board().CPU().regs.pc, 0xC010);
+        // An IRQ stacks the whole register set: PC, U, Y and X at two bytes each, then DP, B, A
+        // and CC at one each, 12 in all.
+        EXPECT_EQ(Board().CPU().regs.S, 0x0700 - 12);
+        EXPECT_EQ(Board().CPU().regs.I, cpu6809::Flag::I);
+    }
+};
+
+TEST_P(MainLoopIrq, InterruptPriorityAndVector) {
+    ProgramWithHandler({0x86, 0x42, 0x1C, 0xEF, 0x20, 0xFE});  // LDA #$42; ANDCC #$EF; BRA *
+    Raise();
     Board().CheckInterrupts();  // I is set after the reset: pending only
     EXPECT_EQ(emu->Run.IrqSource, 0);
-    Board().SingleStep();
-    Board().RunSlice();  // ANDCC clears I; the poll after it takes the IRQ
-    EXPECT_EQ(emu->Run.IrqSource, static_cast<int32_t>(MPU4IrqSource::MainBoardPIA));
+    StepBoard(Board());  // LDA leaves I set, so the loop's own poll must hold back too
+    EXPECT_EQ(emu->Run.IrqSource, 0);
+    EXPECT_EQ(Board().CPU().regs.A, 0x42);
+    EXPECT_EQ(Board().CPU().regs.pc, 0xC002);
+    EXPECT_EQ(Board().CPU().regs.S, 0x0700);
+    StepBoard(Board());  // ANDCC clears I; the poll after it takes the IRQ
+    ExpectHandlerEntered();
+    // The handler acknowledges nothing, but the entry set I: there is no second push.
+    StepBoard(Board());
     EXPECT_EQ(Board().CPU().regs.pc, 0xC010);
-    // An IRQ stacks the whole register set: PC, U, Y and X at two bytes each, then DP, B, A and CC
-    // at one each, 12 in all.
     EXPECT_EQ(Board().CPU().regs.S, 0x0700 - 12);
-    EXPECT_EQ(Board().CPU().regs.I, cpu6809::Flag::I);
 }
 
-TEST_F(MainLoop, CwaiWaitingProcessorIsNotPushedTwice) {
-    std::vector<uint8_t> code(0x20, 0x12);
-    code[0] = 0x3C;  // CWAI #$EF
-    code[1] = 0xEF;
-    code[0x10] = 0x20;
-    code[0x11] = 0xFE;
-    Program(code, 0xC010);
-    Board().CPU().regs.S = 0x0700;
-    Board().SingleStep();
-    Board().RunSlice();
+TEST_P(MainLoopIrq, CwaiWaitingProcessorIsNotPushedTwice) {
+    ProgramWithHandler({0x3C, 0xEF});  // CWAI #$EF
+    StepBoard(Board());
+    EXPECT_TRUE(Board().CPU().IsWaiting());
     EXPECT_EQ(Board().CPU().regs.S, 0x0700 - 12);
-    Board().PTM().PTMs[1].Status = 0x80;
-    Board().SingleStep();
-    Board().RunSlice();
-    EXPECT_EQ(emu->Run.IrqSource, static_cast<int32_t>(MPU4IrqSource::PTM2));
+    Raise();
+    StepBoard(Board());
     // Leaving CWAI only loads the vector. A second push would put S at 0x0700 - 24.
-    EXPECT_EQ(Board().CPU().regs.S, 0x0700 - 12);
-    EXPECT_EQ(Board().CPU().regs.pc, 0xC010);
+    ExpectHandlerEntered();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MainLoopIrq,
+    ::testing::Values(IrqCase{"PiaAlone", true, -1, MPU4IrqSource::MainBoardPIA},
+                      IrqCase{"PiaBeforeFirstPtm", true, 0, MPU4IrqSource::MainBoardPIA},
+                      IrqCase{"SecondPtmAlone", false, 1, MPU4IrqSource::PTM2}),
+    [](const ::testing::TestParamInfo<IrqCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoop, FiftyHertzSquareWaveAndZeroCycleHalt) {
     Program({0x20, 0xFE});  // BRA *: 3 cycles
@@ -133,8 +160,7 @@
     // 17200 / 3 gives 5733 steps, or 17,199 cycles, one short of a flip, so the 10 extra steps
     // carry the run past the fourth flip at 68,800.
     for (int i = 0; i < 17200 / 3 * 4 + 10; ++i) {
-        Board().SingleStep();
-        Board().RunSlice();
+        StepBoard(Board());
         const int32_t now = Pia(2).IRB & 0x04;
         if (now != last) {
             ++changes;
@@ -153,18 +179,14 @@
     Pia(6).ORB = 0x10;
     Pia(5).ORB = 0x90;
     ASSERT_TRUE(Board().Start());
-    Board().SingleStep();
-    Board().RunSlice();
+    StepBoard(Board());
     EXPECT_EQ(Switch(8).State, 1);
     EXPECT_EQ(Switch(11).State, 1);
     EXPECT_EQ(Switch(9).State, 0);
     Pia(6).ORB = 0;
     // 7000 branches of 3 cycles make 21,000 cycles, just enough to outlast the 20,000-cycle hold
     // on switch 8.
-    for (int i = 0; i < 7000; ++i) {
-        Board().SingleStep();
-        Board().RunSlice();
-    }
+    for (int i = 0; i < 7000; ++i) StepBoard(Board());
     EXPECT_EQ(Switch(8).State, 0);   // released 20,000 cycles later
     EXPECT_EQ(Switch(21).State, 0);  // two slow ticks later
 }
